A menu file cannot describe a choice of one out of several. Each `MenuElement` with a `checked` attribute is ticked and unticked independently, so a list of sizes or languages can show two ticks, and choosing the current entry removes its tick. The owner window has to repair this itself.

Let a `MenuElement` carry a `group` attribute. Entries of one menu file with the same group name, in sub-menus too, should exclude one another, and choosing the current one should keep it ticked. Contradictory or pointless group settings should appear among the menu's collected errors, without making the load fail.

The loader treats checking as a property of a single entry. When `checked` is present, the action becomes checkable and takes the parsed value, and nothing in that block relates the action to its neighbours. A checkable `QAction` that belongs to no `QActionGroup` simply toggles each time it is triggered. That suits an on/off setting, but it is wrong for a list in which exactly one value applies.

Take two entries, `small` with `checked="true"` and `large` with `checked="false"`. Today choosing `large` sends a `MenuCmd` with `bChecked` true, while `small` also remains ticked, so the menu shows two current sizes. Choosing `small` next sends `bChecked` false and removes its tick, although the user has just asked for that size. If `large` leaves out `checked`, it is not checkable at all and can never show a tick.

An owner can work around this by finding the actions and correcting their state after every `WM_MENUCLICK`. That moves knowledge of the menu's structure out of the skin file and into the window. It matters most for a menu that outlives one showing: the main window builds its tray menu with `BuildMenu` and keeps it, so a wrong tick stays there until someone corrects it.

Qt already has the right mechanism in `QActionGroup`, which is exclusive by default. Checking one member unchecks the previous one, and triggering the checked member leaves it checked while still emitting `triggered`. I could instead loop over the siblings in `Chosen` and uncheck them by hand, but triggering has already toggled the action by then, so I would also have to undo the toggle for the current entry. I would only be rebuilding what the library does, with more ways to get it wrong.

The skin author needs a way to name the group, and an attribute called `group` is the natural form. The window manager class already keeps option groups by name for controls, so the idea is familiar in this toolkit. The scope should be the whole menu file and not one menu level. That way a long list can keep its common values at the top and move the rest into a sub-menu, and there is still one tick among them. The price is that two unrelated lists in one file need different names, which is easy to live with.

The bookkeeping is a map from group name to `QActionGroup`, needed only while `Load` runs. I put it in a small file-local class, `ChoiceGroups`, because the header should not have to change for it. The `QActionGroup` objects must live as long as the entries, so their parent is `menu_`, and the map holds plain pointers to them. An entry keeps its own menu as parent, because joining a `QActionGroup` does not reparent the action. A recursive search by name should therefore find grouped entries as before.

An entry in a group has to be checkable even when it has no `checked` attribute, since otherwise it could never receive the tick. This is a deliberate exception to the present rule that only the presence of `checked` makes an entry checkable. The comment that states this rule has to say so. For an entry without a group the rule stays, and so does the result: `checked="false"` gives a checkable, unticked entry, and a missing attribute gives a plain one.

Two members of one group may both say `checked="true"`. If I just called `setChecked(true)` on each, Qt would move the tick to the last one without telling anybody. I prefer that the first one in the file keeps the tick and that the second is reported in `errors_`. `ChoiceGroups::Add` can decide this by asking for `checkedAction()` before it checks the new entry, and it returns false on a conflict so that the loader can write the message with its file name and line.

A sub-menu entry is a different case. Hovering or clicking it opens its menu and does not choose it, so it cannot sensibly be one of the alternatives. When an entry with a group has turned into a sub-menu, which `action->menu()` tells me, I report it and clear the group name. The code then falls through to the existing treatment of `checked`, so the sub-menu entry ends up as it would without the attribute. Its children can still belong to groups of their own.

A misspelt group name is the mistake I expect most often, and it is hard to notice, because the stray entry forms a group of its own and can never be unticked once chosen. A group with one entry has no other use, so I report it after the file has been read. I do this after the check for `xml.hasError()`, because a file that breaks off in the middle could produce the same message for a group whose other entries were never reached. I use a `QMap` and not a `QHash`, so the reports come out in a fixed order.

None of these three reports makes `Load` return false. The menu is usable in each case, and an unknown element is probably handled in the same spirit already. The reported line number is the reader's position after the children have been consumed, so it points to the end of the element. For the usual self-closing entry written on one line this is the line of the entry itself.

With the new behaviour and `group="size"` on both entries, the first example comes out differently. Choosing `large` sends `bChecked` true and `small` loses its tick. Choosing `large` again sends `bChecked` true once more, so the owner is still told about the click and no tick disappears. If both entries said `checked="true"` in a file `sizes.xml`, with `large` on line 3, `small` alone would start ticked and `errors_` would hold `sizes.xml:3: group "size" already has a checked entry`. Today both would start ticked and that block would report nothing.

`Chosen` needs no new logic, because `triggered` is emitted after the check state has settled, so `isChecked()` is already the final value. I only want a comment there, since a repeated true for the same entry may surprise someone who expects a toggle. The one compatibility point is a skin file that already carries a `group` attribute on menu entries: this block ignores it today and would start to honour it. I think that is unlikely, but the shipped menu files still have to be checked for it.

A test should build a menu with two grouped entries and one ungrouped checkable entry, and use `ChooseItem` to move the tick, asserting both action states and the received `bChecked` each time. It should choose the current entry twice, and confirm that the ungrouped entry still toggles. A further case should put one member in a sub-menu to pin down the file-wide scope. Finally, a file with two checked members, a grouped sub-menu entry and a group of one should load successfully and give three errors through `Errors()`.

@@ -3,11 +3,15 @@
  * WM_MENUCLICK carrying a MenuCmd. CreateMenu pops the menu up at a point and lets it delete
  * itself once hidden. BuildMenu hands the menu to the caller to own, e.g. for ChooseItem. Load
  * resolves the name through the resource index and reads Menu, MenuElement and MenuSeparator
- * elements recursively. Problems are collected in errors_.
+ * elements recursively. Entries of the file that share a group attribute exclude one another: at
+ * most one of them is checked, and choosing another moves the check mark. Problems are collected
+ * in errors_.
  */
 #include "toolkit/CMenuWnd.h"
 
+#include <QActionGroup>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QXmlStreamReader>
 #include <functional>
@@ -20,6 +24,48 @@
 #include "toolkit/SkinValue.h"
 
 namespace toolkit {
+
+namespace {
+
+// The groups of one menu file by name, needed while the file is read. The QActionGroup objects
+// belong to the menu given here and live on with it; they are exclusive, as Qt creates them.
+class ChoiceGroups {
+ public:
+  explicit ChoiceGroups(QMenu* owner) : owner_(owner) {}
+
+  // Makes the action a checkable entry of the group, which is created on first use. False when
+  // the entry asks to be checked but another one of the group already is; it then stays
+  // unchecked.
+  bool Add(const QString& group, QAction* action, bool checked) {
+    QActionGroup*& entries = groups_[group];
+    if (!entries)
+      entries = new QActionGroup(owner_);
+    action->setCheckable(true);
+    entries->addAction(action);
+    if (!checked)
+      return true;
+    if (entries->checkedAction())
+      return false;
+    action->setChecked(true);
+    return true;
+  }
+
+  // The names of the groups that hold a single entry, in alphabetical order.
+  QStringList SingleEntryGroups() const {
+    QStringList names;
+    for (auto it = groups_.cbegin(); it != groups_.cend(); ++it) {
+      if (it.value()->actions().size() == 1)
+        names << it.key();
+    }
+    return names;
+  }
+
+ private:
+  QMenu* owner_;
+  QMap<QString, QActionGroup*> groups_;
+};
+
+}  // namespace
 
 CMenuWnd::CMenuWnd(platform::WindowHandle owner, bool closesItself)
     : menu_(new QMenu), owner_(owner) {
@@ -68,6 +114,8 @@
     errors_ << QStringLiteral("%1: root element must be Menu").arg(name);
     return false;
   }
+  // One set for the whole file, so a group may reach into sub-menus.
+  ChoiceGroups groups(menu_);
   // Held in a std::function so the lambda can call itself for sub-menus; each call stops at its
   // parent's end tag.
   std::function<void(QMenu*)> readItems = [&](QMenu* into) {
@@ -101,11 +149,29 @@
       action->setData(attrs.value("userdata").toString());
       action->setEnabled(SkinValue::ParseBool(attrs.value("enabled").toString()).value_or(true));
       action->setVisible(SkinValue::ParseBool(attrs.value("visible").toString()).value_or(true));
-      // An entry is checkable only when the checked attribute is present; without it, checked is
-      // false.
-      if (attrs.hasAttribute("checked")) {
+      QString group = attrs.value("group").toString();
+      // A sub-menu is opened, not chosen, so it cannot be one of the alternatives.
+      if (!group.isEmpty() && action->menu()) {
+        errors_ << QStringLiteral("%1:%2: a sub-menu cannot belong to group \"%3\"")
+                       .arg(name)
+                       .arg(xml.lineNumber())
+                       .arg(group);
+        group.clear();
+      }
+      const bool checked =
+          SkinValue::ParseBool(attrs.value("checked").toString()).value_or(false);
+      // An entry of a group is always checkable. Any other entry is checkable only when the
+      // checked attribute is present; without it, checked is false.
+      if (!group.isEmpty()) {
+        if (!groups.Add(group, action, checked)) {
+          errors_ << QStringLiteral("%1:%2: group \"%3\" already has a checked entry")
+                         .arg(name)
+                         .arg(xml.lineNumber())
+                         .arg(group);
+        }
+      } else if (attrs.hasAttribute("checked")) {
         action->setCheckable(true);
-        action->setChecked(SkinValue::ParseBool(attrs.value("checked").toString()).value_or(false));
+        action->setChecked(checked);
       }
     }
   };
@@ -114,6 +180,9 @@
     errors_ << QStringLiteral("%1:%2: %3").arg(name).arg(xml.lineNumber()).arg(xml.errorString());
     return false;
   }
+  // A group of one excludes nothing; most likely its name is misspelt.
+  for (const QString& group : groups.SingleEntryGroups())
+    errors_ << QStringLiteral("%1: group \"%2\" has only one entry").arg(name).arg(group);
   return true;
 }
 
@@ -122,6 +191,7 @@
   cmd.szName = action->objectName();
   cmd.szUserData = action->data().toString();
   cmd.szText = action->text();
+  // The checked entry of a group stays checked when it is chosen again, so this is true each time.
   cmd.bChecked = action->isChecked();
   // The MenuCmd lives on this function's stack and is passed by address in wParam.
   platform::SendWindowMessage(owner_, WM_MENUCLICK, reinterpret_cast<WPARAM>(&cmd), 0);
